The temporary render texture pool limits how long a released texture waits, but not how much memory the waiting ones hold. When a camera's size changes every frame, surfaces of old sizes pile up until each reaches its maximum age.

Garbage collection should also keep the surface memory of textures unused for more than two frames within what recent frames use, or 64 MiB if that is more, destroying the longest-waiting first even before their maximum age. When several waiting textures fit a request, one that already has surfaces should be lent before one without.

`GarbageCollect` decides by age alone. It advances `m_Frame`, walks `m_Free`, and deletes a texture when its age is above `maxAge` or negative. Nothing in that walk asks how much memory an entry's texture holds, so a large full-screen target and a tiny scratch buffer wait equally long.

That is harmless while requests repeat, because a steady frame takes back the textures it released before. It goes wrong when the description changes from frame to frame, for instance when a camera's rectangle is animated and filters ask for buffers of the camera's size. The search compares width and height exactly, so each new size makes a new texture, and the old one waits with its surfaces although probably nothing will ask for that size again.

The player runs this clean-up with a `maxAge` of 15 on each frame, so such an animation can leave fifteen generations of textures waiting. Take one texture per frame with 16,588,800 bytes of surfaces, which is 1920 × 1080 at 8 bytes per pixel. Ages 1 to 15 all survive, which is 248,832,000 bytes for one buffer, and several buffers per frame multiply that.

Passing a smaller `maxAge` would be the simplest remedy, but it punishes the wrong case. A small buffer that is needed every tenth frame costs little to keep and something to make again, and a short age would destroy it even when memory is plentiful. The quantity that needs a bound is bytes, so I want a byte limit beside the age rule, with `maxAge` keeping its meaning.

A plain limit on everything in `m_Free` would be wrong too. By the time the clean-up runs, most textures of the frame that has just ended are probably back in the list. If their total exceeded the limit, the pool would delete them and the next frame would make them again, every frame. I therefore separate the textures that recent frames used from the idle ones, and only the idle ones can be deleted for memory.

The dividing line is `kRecentFrames`, set to 2. A texture released at frame 10 has age 1 at frame 11 and age 2 at frame 12, and it still counts as working memory at both. At frame 13 its age is 3 and it becomes idle. That leaves room for an effect that takes its buffer only every second frame, which a line at one frame would not.

For the limit itself, a fixed number fits only one screen size. I use the working memory, meaning the surfaces of lent textures plus those of recently released ones, and I never go below 64 MiB, or 67,108,864 bytes. A game with heavy targets may keep a proportionate reserve, while a light scene is not trimmed over a few small buffers. When the working set shrinks, the limit shrinks with it down to that floor.

Suppose eight idle textures hold 16,588,800 bytes each, 132,710,400 in total, and the working memory is 33,177,600. Under the present lines with `maxAge` 15, all eight stay as long as none is older than 15. Under the new lines the floor applies, and the oldest four are deleted, because the remaining four hold 66,355,200 bytes, which is within 67,108,864. With a working memory of 99,532,800 bytes instead, that figure is the limit and only the oldest two go.

The bytes come from `GetRegisteredMemory`, not from `EstimateMemory`. A pool texture is described first and gets its surfaces with its first bind, so an estimate would charge memory that does not exist yet. An entry whose texture was destroyed elsewhere resolves to null and counts as 0 bytes. The memory pass skips entries of 0 bytes, since deleting them brings the total no closer to the limit; they leave by age as before.

Skipping them has a consequence for `GetTempBuffer`. Its search starts at the oldest release and takes the first match, so a texture without surfaces that has been waiting for long would be lent before a newer one that has them. The borrower would then cause new surfaces to be made on the first bind while matching ones sit idle. I let the search remember the oldest match and go on until it finds one for which `IsCreated` is true. If no match has surfaces, or the oldest match already has them, the result is the same as today.

That means the reuse can no longer happen inside the loop. The loop now only records `matchEntry` and `match`, and the block after it does the lending. The ID still has to be read before `FreeEntry` destroys the entry, so that order stays. The settings reset that follows works on the same `texture` name and needs no change.

The ordering within `GarbageCollect` matters. The age pass runs first and adds up both totals as it goes, so a texture that is too old is never counted. With a `maxAge` of 0, as after loads, every released texture goes by age and no idle memory is left to judge. When the idle total is at or below the floor, the function returns before it walks `m_Lent`, so that walk is paid for only when the limit may really be exceeded. The extra cost in an ordinary frame is one ID lookup for each entry kept.

The second pass needs no age check of its own. Releases are appended with a frame stamp that does not decrease, so idle entries come before recent ones, and the idle total is at 0 by the time the pass could reach a recent entry. Since the limit is at least 64 MiB, the loop has stopped before then. A single idle texture larger than the limit is deleted on the first clean-up at which it counts as idle, which is what the limit asks for.

Tests should pin the boundaries on a device that really makes surfaces, because without them every texture counts as 0 bytes and the limit never applies. One case should hold idle surfaces above 64 MiB and check that the oldest go first and that trimming stops as soon as the rest fits. Another should release more than 64 MiB, run the clean-up twice with 15 and find everything still there, then see the trimming at the third run. A last case should release a texture that was never bound before a matching one with surfaces, and expect the second to be lent.

@@ -3,11 +3,14 @@
  * texture's ID is in m_Lent while it is borrowed and in an entry of the m_Free list once released.
  * GetTempBuffer moves a matching free texture to the lent set or makes a new one,
  * ReleaseTempBuffer moves it back stamped with the current frame, and GarbageCollect advances that
- * frame and deletes what has waited too long. Textures are held by ID, so one destroyed elsewhere
- * resolves to null and is skipped.
+ * frame and deletes what has waited too long. It also limits the surface memory of idle textures,
+ * those no request has taken for more than kRecentFrames frames, and deletes the oldest of them
+ * early when they hold more. Textures are held by ID, so one destroyed elsewhere resolves to null
+ * and is skipped.
  */
 #include "Runtime/Textures/TempRenderTexturePool.h"
 #include "Runtime/Core/Math/PowerOfTwo.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include "Runtime/Core/BaseClasses/GameObject.h"
@@ -31,7 +34,28 @@
 
 TempRenderTexturePool* s_PlayerPool = nullptr;
 
+// A released texture up to this age still counts as part of the working set, so a buffer that is
+// needed every frame or every second frame is never deleted for its memory. Released at frame 10,
+// a texture is recent at frames 11 and 12 and idle from frame 13 on.
+constexpr int kRecentFrames = 2;
+
+// Idle textures may always hold this many bytes of surfaces together, however little the recent
+// frames used: below it, making the surfaces again costs more than keeping them.
+constexpr SInt64 kMinIdleMemoryLimit = SInt64(64) * 1024 * 1024;
+
 RenderTexture* Resolve(SInt32 instanceID) { return PPtr<RenderTexture>::Dereference(instanceID); }
+
+// The bytes of the surfaces that exist now, not an estimate from the description: a texture that
+// was never bound has no surfaces and counts as 0, as does one destroyed elsewhere.
+SInt64 GetSurfaceMemory(SInt32 instanceID)
+{
+    const RenderTexture* texture = Resolve(instanceID);
+    return texture != nullptr ? texture->GetRegisteredMemory() : 0;
+}
+
+// The bytes idle textures may hold: as many as the working set, so that the reserve grows with
+// the size of the render targets in use, but not less than the fixed minimum.
+SInt64 GetIdleMemoryLimit(SInt64 workingMemory) { return std::max(kMinIdleMemoryLimit, workingMemory); }
 } // namespace
 
 int TempRenderTexturePool::GetEntryBlockSize() { return static_cast<int>(sizeof(Entry)); }
@@ -107,8 +131,12 @@
     const bool pooledDepth = (flags & kTempBufferPooledDepthSurface) != 0;
     const bool discard = (flags & kTempBufferDiscardOnReuse) != 0;
 
-    // The search starts at the oldest release. The discard flag is not compared because it is set
-    // anew on reuse, and entries whose texture is gone are passed over and left to GarbageCollect.
+    // The search starts at the oldest release and prefers a match that has its surfaces: lending
+    // one without them would make new surfaces at its first bind while the existing ones wait
+    // unused. The discard flag is not compared because it is set anew on reuse, and entries whose
+    // texture is gone are passed over and left to GarbageCollect.
+    Entry* matchEntry = nullptr;
+    RenderTexture* match = nullptr;
     for (IntrusiveListNode<Entry>* node = m_Free.Front(); node != nullptr; node = m_Free.Next(*node))
     {
         Entry* entry = node->GetOwner();
@@ -119,10 +147,21 @@
             texture->GetPooledDepthSurfaceFlag() != pooledDepth || texture->GetWidth() != width ||
             texture->GetHeight() != height)
             continue;
-        m_Lent.insert(entry->textureID);
-        // The ID is read before this call destroys the entry, and the function returns below
-        // without following the node any further.
-        FreeEntry(entry);
+        const bool created = texture->IsCreated();
+        // Without surfaces only the oldest match is remembered, in case no other has them.
+        if (match != nullptr && !created)
+            continue;
+        matchEntry = entry;
+        match = texture;
+        if (created)
+            break;
+    }
+
+    if (RenderTexture* texture = match)
+    {
+        m_Lent.insert(matchEntry->textureID);
+        // The ID is read before this call destroys the entry.
+        FreeEntry(matchEntry);
         GLTextureSettings& settings = texture->GetSettings();
         settings.Reset();
         settings.m_WrapMode = kTexWrapClamp;
@@ -194,9 +233,14 @@
     m_Free.PushBack(entry->node);
 }
 
+// Two rules, in this order: what is older than maxAge goes whatever it holds, then the oldest idle
+// textures go until the rest of them fit the idle memory limit.
 void TempRenderTexturePool::GarbageCollect(int maxAge)
 {
     ++m_Frame;
+    // Surface bytes of the released textures that the first rule keeps, split by kRecentFrames.
+    SInt64 workingMemory = 0;
+    SInt64 idleMemory = 0;
     IntrusiveListNode<Entry>* node = m_Free.Front();
     while (node != nullptr)
     {
@@ -212,6 +256,36 @@
                 DeleteObject(texture);
             FreeEntry(entry);
         }
+        else if (age > kRecentFrames)
+            idleMemory += GetSurfaceMemory(entry->textureID);
+        else
+            workingMemory += GetSurfaceMemory(entry->textureID);
+        node = next;
+    }
+
+    // The limit is never below the minimum, so the lent textures need no visit in the usual case.
+    if (idleMemory <= kMinIdleMemoryLimit)
+        return;
+    for (SInt32 id : m_Lent)
+        workingMemory += GetSurfaceMemory(id);
+    const SInt64 idleLimit = GetIdleMemoryLimit(workingMemory);
+
+    // The list runs from the oldest release, so the idle entries come before the recent ones, and
+    // idleMemory is down to 0 before the walk could reach a recent one.
+    node = m_Free.Front();
+    while (node != nullptr && idleMemory > idleLimit)
+    {
+        IntrusiveListNode<Entry>* next = m_Free.Next(*node);
+        Entry* entry = node->GetOwner();
+        const SInt64 memory = GetSurfaceMemory(entry->textureID);
+        // Deleting a texture without surfaces would bring the total no closer to the limit; it is
+        // left to the age rule.
+        if (memory > 0)
+        {
+            DeleteObject(Resolve(entry->textureID));
+            FreeEntry(entry);
+            idleMemory -= memory;
+        }
         node = next;
     }
 }
